Posted messages are not reliable inside nested loops such as modal dialogs. If one handler opens a nested loop while further messages already wait, those messages stay undelivered until something else is posted, and WaitMessage returns at once without letting the toolkit run, so the loop can spin. In the opposite case, a handler that keeps posting holds the toolkit off for good, and the dialog stops taking input and repainting. Messages already waiting should be delivered once a nested loop runs, and steady posting should leave the toolkit its turn. Posting order and the main loop's handling should stay as they are.

The pump is driven by a single kWakeEvent per batch of posts. Wake sets wake_pending and posts the event, and Pump::event clears the flag and calls DispatchPending only when nesting_depth is above 0 and the pump is not suspended. When the main loop is innermost, the event is used up and the messages are left to GetMessage. That is right for the main loop, but it means a used wake-up can leave messages behind in the FIFO.

The trouble starts when the situation changes after the wake-up has gone. The NestedLoopScope constructor only increments nesting_depth. It does not check whether messages are already waiting, although from that moment the pump is the one responsible for them. No wake-up is posted for them until the next PostMessage, PostQuitMessage or RepaintDuring happens to call Wake.

Take two messages, A and B, posted while the main loop is innermost. Their shared wake-up arrives at depth 0 and is swallowed. The main loop takes A, and A's handler opens a modal dialog, so the depth becomes 1 with B still in the FIFO and wake_pending false. Under the present lines B sits there with no event on its way. With the new constructor, B is found at the front, a wake-up is posted, and B is dispatched as soon as the dialog's loop runs the toolkit.

WaitMessage makes the same case worse. It returns immediately when the FIFO is not empty, before it calls processEvents. That suits a caller that takes messages itself, but a nested loop relies on the pump, and the pump runs only when the toolkit delivers its event. The modal dialog code calls WaitMessage, probably in a loop that checks whether the dialog has ended. With B stranded, such a loop would turn without ever processing an event, so waking the pump in the constructor is not enough by itself.

I therefore let WaitMessage distinguish the two roles. At depth 0 it still returns at once when something waits. Inside a nested loop it calls processEvents without WaitForMoreEvents, so it does not block but does give the pump its event. When nothing waits, it blocks exactly as before. A pending quit_code inside a nested loop takes the same non-blocking path: the quit stays for the main loop, yet the dialog's own events still run.

The opposite failure is in the drain itself. DispatchPending continues while TakeFront finds a message, including messages posted by the handlers it calls. Called from Pump::event, that means a handler which posts to itself each time keeps the loop going without end. The nested loop never gets control back, so the dialog neither repaints nor takes input.

I do not want to put a limit into DispatchPending. Its declared contract is to dispatch everything waiting, including what is posted meanwhile, and the error handler and the run loop call it explicitly. Returning early there would change what those callers get. The limit belongs only to the pump, which has a way to continue later: another wake-up.

The pump's budget is the number of messages waiting when the wake-up arrives plus 64 follow-ups. A plain fixed limit would split a large batch that today goes through in one wake-up, and a limit equal to the waiting count would postpone even a short chain of posts. With the sum, the messages already waiting are covered and ordinary chains still finish in the same turn. For a handler that reposts itself, with one message waiting, the budget is 65: after 65 dispatches one message remains, a wake-up is on its way, and control returns to the toolkit. I count messages rather than milliseconds because the program's clock can be replaced by a fake one in tests, where time need not advance during a drain.

This relies on Qt handling an event that is posted during delivery in a later pass rather than in the same one. I believe sendPostedEvents works that way to avoid a livelock, but it is worth confirming with the Qt version in use, because the fairness depends on it.

WM_QUIT needs care once the pump can wake itself. DispatchPending currently takes a WM_QUIT from the FIFO, pushes it back to the front and returns. If the pump asked only whether the FIFO was empty, such a message would make it post wake-ups to itself endlessly in a nested loop. So one predicate, DispatchableWaiting, says that there is a front message and that it is not WM_QUIT, and the constructor, the pump and the resume step all use it. The step that dispatches one message uses it as well, so WM_QUIT is never taken out only to be put back. Messages behind it still wait with it, as they do now.

Suspension is the third place where a wake-up can be lost. RepaintDuring handles it by clearing wake_pending from outside and calling Wake, which can post a second event while the first is still undelivered. With RepaintDuring(0) the loop body never runs, so a wake-up posted just before is still in Qt's queue. Clearing the flag there is unnecessary, since Pump::event already clears it when it swallows an event. I move the flag and the suspension count into Pump, with Suspend and Resume. Resume wakes the pump when the outermost pause ends and something can be dispatched, because a wake-up during an outer pause would only be swallowed again.

Dispatching one message becomes a small helper shared by DispatchPending and the pump. It takes the oldest message, offers it to take if one is given, and otherwise calls DispatchMessage. Order therefore stays first in, first out in both paths, and TakeFront still reports a taken WM_TIMER. The free function Wake remains as a thin call into the pump, so the posting functions need no change. The constructor checks the FIFO before it touches the pump, so opening a scope with nothing waiting creates no QObject.

Callers will notice that messages which used to sit until the next post now arrive inside the nested loop. That is what the header already promises. They may also notice that, under heavy posting, a nested loop regains control between batches instead of only after the FIFO is empty. A WaitMessage call in a nested loop can now run toolkit events even when something waits, but such calls already run events and dispatch through the pump in the blocking case.

Tests should pin down three things. First, post two messages, let the first handler open a NestedLoopScope that loops on WaitMessage, and expect the second to arrive without any further post. Second, inside a scope, let a handler repost itself until a zero-interval QTimer stops it, and check that the timer does fire. Third, put a WM_QUIT ahead of another message in a nested loop and check that neither is dispatched there and that WaitMessage still returns. A pause with RepaintDuring(0) inside a scope should also deliver a waiting message exactly once afterwards.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <cstddef>
 #include <deque>
 #include <optional>
 
@@ -22,34 +23,13 @@
 }
 
 int nesting_depth = 0;
-int pump_suspended = 0;
 // Set by PostQuitMessage. As on Windows, WM_QUIT is not queued: it is seen once no posted message
 // waits, so whatever was posted before or after the quit is dispatched first.
 std::optional<WPARAM> quit_code;
-bool wake_pending = false;
 
-// Receives one wake-up per batch of posts; inside nested loops it drains the FIFO, while the
-// main loop is innermost it leaves the messages to GetMessage.
-class Pump : public QObject {
- public:
-  bool event(QEvent* e) override {
-    if (e->type() != kWakeEvent) return QObject::event(e);
-    wake_pending = false;
-    if (nesting_depth > 0 && pump_suspended == 0) DispatchPending();
-    return true;
-  }
-};
-
-Pump& ThePump() {
-  static Pump* pump = new Pump;  // lives as long as the application
-  return *pump;
-}
-
-void Wake() {
-  if (wake_pending) return;
-  wake_pending = true;
-  QCoreApplication::postEvent(&ThePump(), new QEvent(kWakeEvent));
-}
+// What one wake-up may dispatch beyond the messages waiting when it arrives. Without a limit,
+// handlers that keep posting would hold the pump, and the toolkit would get no turn.
+const std::size_t kFollowUpsPerWake = 64;
 
 bool TakeFront(Msg* msg) {
   if (Queue().empty()) return false;
@@ -58,6 +38,64 @@
   if (msg->message == WM_TIMER) internal::TimerMessageTaken(msg->hwnd, msg->wparam);
   return true;
 }
+
+// True when a nested loop may dispatch the front of the FIFO. Nested loops leave WM_QUIT to the
+// main loop, like the classic modal loops do, and what stands behind it waits with it.
+bool DispatchableWaiting() {
+  return !Queue().empty() && Queue().front().message != WM_QUIT;
+}
+
+// Takes the oldest message and dispatches it, unless `take` (when given) consumes it. False
+// when there is nothing to dispatch.
+bool DispatchFront(const std::function<bool(const Msg&)>& take) {
+  if (!DispatchableWaiting()) return false;
+  Msg msg;
+  TakeFront(&msg);
+  if (!take || !take(msg)) DispatchMessage(&msg);
+  return true;
+}
+
+// Receives one wake-up per batch of posts; inside nested loops it dispatches the FIFO, while the
+// main loop is innermost it leaves the messages to GetMessage. A wake-up that arrives when the
+// pump may not dispatch is used up, so whoever lets it dispatch again must wake it again.
+class Pump : public QObject {
+ public:
+  void Wake() {
+    if (wake_pending_) return;
+    wake_pending_ = true;
+    QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
+  }
+
+  void Suspend() { ++suspended_; }
+  void Resume() {
+    if (--suspended_ == 0 && DispatchableWaiting()) Wake();
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != kWakeEvent) return QObject::event(e);
+    wake_pending_ = false;
+    if (nesting_depth > 0 && suspended_ == 0) DispatchBatch();
+    return true;
+  }
+
+ private:
+  // Leaves what exceeds the budget to another wake-up, after the toolkit had its turn.
+  void DispatchBatch() {
+    std::size_t budget = Queue().size() + kFollowUpsPerWake;
+    while (budget > 0 && DispatchFront({})) --budget;
+    if (DispatchableWaiting()) Wake();
+  }
+
+  bool wake_pending_ = false;
+  int suspended_ = 0;
+};
+
+Pump& ThePump() {
+  static Pump* pump = new Pump;  // lives as long as the application
+  return *pump;
+}
+
+void Wake() { ThePump().Wake(); }
 
 }  // namespace
 
@@ -96,11 +134,15 @@
 
 void WaitMessage() {
   EnsureApplication();
-  if (!Queue().empty() || quit_code) return;
+  const bool waiting = !Queue().empty() || quit_code;
+  if (waiting && nesting_depth == 0) return;
   internal::DeleteBuriedWidgets();
   // Returns after the next batch of toolkit events: inside a nested loop the pump may have
-  // dispatched what arrived, and the caller must look at its own state again.
-  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  // dispatched what arrived, and the caller must look at its own state again. What waits there
+  // already needs the toolkit to deliver the pump's wake-up, so events run, but without blocking.
+  QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+  if (!waiting) flags |= QEventLoop::WaitForMoreEvents;
+  QCoreApplication::processEvents(flags);
 }
 
 bool GetMessage(Msg* msg) {
@@ -118,36 +160,29 @@
 }
 
 void DispatchPending(const std::function<bool(const Msg&)>& take) {
-  Msg msg;
-  while (TakeFront(&msg)) {
-    if (msg.message == WM_QUIT) {
-      // Nested loops leave WM_QUIT to the main loop, like the classic modal loops do.
-      Queue().push_front(msg);
-      return;
-    }
-    if (take && take(msg)) continue;
-    DispatchMessage(&msg);
+  while (DispatchFront(take)) {
   }
 }
 
-NestedLoopScope::NestedLoopScope() { ++nesting_depth; }
+NestedLoopScope::NestedLoopScope() {
+  ++nesting_depth;
+  // The wake-up of messages posted earlier may have been used up while the main loop was
+  // innermost, or by the batch whose handler opens this loop.
+  if (DispatchableWaiting()) Wake();
+}
 NestedLoopScope::~NestedLoopScope() { --nesting_depth; }
 int NestingDepth() { return nesting_depth; }
 
 void RepaintDuring(int ms) {
   EnsureApplication();
-  ++pump_suspended;
+  ThePump().Suspend();
   uint32_t start = zvclock::TickCount();
   while (zvclock::TickCount() - start < static_cast<uint32_t>(ms)) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::ExcludeSocketNotifiers);
     zvclock::BusyWaitMs(10);
   }
-  --pump_suspended;
-  if (!Queue().empty()) {
-    wake_pending = false;
-    Wake();  // the wake-up eaten during the pause must not strand messages in a nested loop
-  }
+  ThePump().Resume();  // wakes the pump again for messages whose wake-up the pause has eaten
 }
 
 namespace internal {
